The options for opening a file or folder as itself, without following a link, are written out separately in HoldFolder and IsMountPoint. The access and sharing of a held folder are likewise repeated in HoldFolder and CreateHeldFolder, tied together only by a comment. State each of these rules once, so that the functions cannot drift apart. Results for callers must stay exactly as they are.

HoldFolder and IsMountPoint both call CreateFileW with null security attributes, OPEN_EXISTING, the flags FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, and a null template. They differ only in the path, the access and the sharing. HoldFolder and CreateHeldFolder repeat something else: both ask for FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES and share FILE_SHARE_READ | FILE_SHARE_WRITE. Only the comment "the sharing is HoldFolder's" connects the two, and the compiler does not check a comment. If someone adjusted the sharing in one function, a folder held at creation would behave differently from one held by opening it.

I want one file-local function, OpenAsItself, that takes the path, access and sharing and fixes everything else, plus two constants for the access and sharing of a held folder. CreateHeldFolder cannot use OpenAsItself, because it has to create the folder and obtain the handle in a single NativeCreate call, whose options are the native FILE_OPEN_REPARSE_POINT family. What it truly has in common with HoldFolder is the two masks, so it takes just those. I considered having IsMountPoint call HoldFolder, but that would change its access from GENERIC_READ and its sharing from 0, and the comment there says that opening without sharing is intended.

The treatment of trailing backslashes must not move into the new function. HoldFolder passes its argument through WithoutTrailingBackslashes, while IsMountPoint passes path untouched, and both have to stay that way. OpenAsItself therefore uses the path exactly as given, and HoldFolder keeps trimming before the call. Failure also stays the same: CreateFileW's result goes straight into a UniqueHandle, which treats INVALID_HANDLE_VALUE as empty, so the `if (!link) return FALSE;` check still works.

Take HoldFolder(L"C:\\Temp\\work\\"). Today it opens C:\Temp\work with access 0x81 and sharing 3, and with the constants it passes the same values. CreateHeldFolder for that folder also passes 0x81 and 3 both before and after, still with FILE_CREATE, so an existing name still makes it fail. NativeCreate declares these parameters as ACCESS_MASK and ULONG, which are the same underlying type as DWORD, so no conversion is involved. IsMountPoint(L"C:\\ProgramData\\x") opens that exact path with GENERIC_READ and sharing 0 under both forms.

The declarations keep their signatures, so the code that walks folder trees and the code that makes the work folder need no change. The comment in CreateHeldFolder can drop its remark about sharing, since the constant now says it. Tests should pin down that a folder held through either HoldFolder or CreateHeldFolder can still be listed but cannot be renamed while the handle is open, and that HoldFolder on a junction yields a handle to the junction itself. For IsMountPoint, a plain folder under a guarded path should still answer FALSE and a junction there TRUE.

@@ -55,11 +55,24 @@
     return !standard.Directory && standard.NumberOfLinks <= 1;
 }
 
-UniqueHandle HoldFolder(const std::wstring& folder) {
-    return UniqueHandle(CreateFileW(WithoutTrailingBackslashes(folder).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+namespace {
+
+// How a folder is held, whether it is opened or made: it can be listed, and without delete
+// sharing nobody can rename it away meanwhile.
+constexpr DWORD kHeldFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
+constexpr DWORD kHeldFolderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Opens the existing file or folder at path, taken as written, as itself: a link is not followed.
+UniqueHandle OpenAsItself(const std::wstring& path, DWORD access, DWORD share) {
+    return UniqueHandle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                     nullptr));
+}
+
+}  // namespace
+
+UniqueHandle HoldFolder(const std::wstring& folder) {
+    return OpenAsItself(WithoutTrailingBackslashes(folder), kHeldFolderAccess, kHeldFolderSharing);
 }
 
 namespace {
@@ -113,10 +126,10 @@
 }  // namespace
 
 UniqueHandle CreateHeldFolder(const std::wstring& folder, SECURITY_ATTRIBUTES* security) {
-    // FILE_CREATE fails on any existing name; the sharing is HoldFolder's.
-    return NativeCreate(nullptr, NativePath(WithoutTrailingBackslashes(folder)), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+    // FILE_CREATE fails on any existing name.
+    return NativeCreate(nullptr, NativePath(WithoutTrailingBackslashes(folder)), kHeldFolderAccess,
                         security != nullptr ? security->lpSecurityDescriptor : nullptr,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_CREATE,
+                        kHeldFolderSharing, FILE_CREATE,
                         FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT | FILE_OPEN_REPARSE_POINT);
 }
 
@@ -164,9 +177,7 @@
 BOOL IsMountPoint(const std::wstring& path) {
     if (!IsGuardedPath(path)) return FALSE;
     // Opened as itself, not followed, and with no sharing: the test is about the link.
-    UniqueHandle link(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                  nullptr));
+    UniqueHandle link = OpenAsItself(path, GENERIC_READ, 0);
     if (!link) return FALSE;
     std::vector<BYTE> buffer(4096);
     DWORD returned = 0;
